An indexed picture whose palette has a transparent entry that no pixel uses is still swapped for a checkerboard copy, although nothing in it is transparent. Such a picture should be shown as it is, which saves making a needless full-size copy for display.

PictureToShow has two grounds for building the checkerboard copy. The first, planeAlpha, depends on kept.HasAlpha(), which tells whether a pixel of the plane is less than opaque. The second is only that kept.palette is not empty. That vector is filled as soon as one palette entry is less than opaque, so it describes the palette and not the pixels. A picture that carries an unused transparent entry therefore fails the early return, although PictureToShow is meant to return the picture itself when nothing of it is transparent.

Take a picture of two pixels, both with index 0, and a kept palette of 0xFF0000FF and 0x00000000. Today kept.palette.empty() is false, so the early return is skipped, and the caller gets a copy that probably looks the same as the picture. With the new check, both pixels lead to 0xFF0000FF, whose top byte is 255, so no transparent entry is in use and the picture itself comes back. If the second pixel has index 1 instead, its entry has a top byte of 0, the check answers true, and the checkerboard is laid as before.

The decision has to look at the pixels, so I put it in a small helper beside Laid. I could drop unused entries from kept.palette where it is filled, but that would alter data that a PNG result is written from, for the sake of a display question. The helper stops at the first transparent pixel. A picture without one costs a full pass over the indices, but that pass allocates nothing. An empty kept palette answers false before any pixel is read, and the helper is not called at all when planeAlpha already holds.

An index of -1, or one beyond the kept palette, has no opacity of its own, so it counts as opaque. A test should pin down that the returned reference is the picture when the transparent entry is unused, and `shown` when a single pixel uses it, preferably the last one, so that the whole scan is covered. An entry with opacity 254 in use should also still lead to the copy.

@@ -14,6 +14,22 @@
 
 constexpr std::int32_t kLightSquare = 0xFFFFFF;
 constexpr std::int32_t kDarkSquare = 0xCCCCCC;
+
+// Whether a pixel of an indexed picture uses a kept palette entry that is less than opaque.
+bool UsesClearEntry(const THandyBitmap& picture) {
+    const KeptLayer& kept = picture.Kept();
+    if (kept.palette.empty())
+        return false;
+    for (std::int32_t y = 0; y < picture.biHeight(); ++y) {
+        for (std::int32_t x = 0; x < picture.biWidth(); ++x) {
+            const std::int32_t index = picture.GetPixelIndex(x, y);
+            if (index >= 0 && static_cast<std::size_t>(index) < kept.palette.size() &&
+                kept.palette[static_cast<std::size_t>(index)] >> 24 != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 // One channel of the kept pixel over one of the square, to the nearest 8-bit level.
 std::int32_t Laid(KeptPixel pixel, int channel, std::int32_t square, std::uint32_t most) {
@@ -46,7 +62,8 @@
     const KeptLayer& kept = picture.Kept();
     const bool planeAlpha =
         kept.HasPixels() && kept.HasAlpha() && kept.Width() == picture.biWidth();
-    if (!planeAlpha && kept.palette.empty())
+    // The kept palette may hold a clear entry that no pixel uses; the picture is opaque then.
+    if (!planeAlpha && !UsesClearEntry(picture))
         return picture;
     const std::int32_t width = picture.biWidth();
     const std::int32_t height = picture.biHeight();
